The server-runs tests do not clean up after themselves when they fail. When an ASSERT ends the held-log test early, its "slow" run keeps waiting for a stop and its held write is never let go. The locked-log test gives its background call references to two locals, which that call can still use after the test has returned. An exception in a background run goes unnoticed and shows up only as a timeout. We want every background run to have ended before its test's fixture goes away, a run that does not end or that throws to fail the test by name, and all present checks kept.

These tests start work in the background and then wait for it from the test body. `start_task` spawns a coroutine with `asio::co_spawn` and `asio::detached`, and returns a `OneShot` that the coroutine sets in its last statement. The locked-log test does the same by hand with its own `outcome` and `done`. Both work while everything goes well. The problem lies in what remains when something fails.

In the held-log test, the run on "slow" ends only when it is stopped, and the task on "done" has its completion held by `HeldOwnerAppends`. The body opens the held log and calls `stop_all` near its end, but two ASSERTs come before that. If `run(held->waiting->wait_for(20s))` gives false, the macro returns at once. Nobody then sets `open` or stops "slow", so both coroutines are still alive on the fixture's executor while the fixture is being destroyed, together with the store they write to.

The locked-log test has a sharper form of the same fault. Its coroutine takes `outcome` and `done` by reference, and both are locals of the test body. If the first `done.wait_for(30s)` gives false, the body stops the server's runs and waits another 30 seconds, but it discards the result of that second wait. `ASSERT_TRUE(ended)` then returns from the test. A call that ends after that assigns to an `outcome` and sets a `done` that no longer exist, so a plain test failure becomes undefined behaviour in whichever test runs next.

The third weakness is `asio::detached` itself, because it drops the exception that a spawned coroutine ends with. If the runner throws, the coroutine never reaches `ended->set()`, and the test waits out its 20 or 30 seconds before reporting a false wait. The real cause is lost. It also matters for the cleanup, since a cleanup that waits for the signal needs that signal to come however the work ends.

I want one place that starts background work and one place that ends it. The first is a fixture helper, `start`, which makes the signal, remembers it in `started_` and spawns the work with a completion handler instead of `asio::detached`. The handler receives the `std::exception_ptr`, reports a failure if it is set, and sets the signal in either case. A thrown exception therefore still fails the test, and does so immediately.

The second place is `TearDown`, because googletest calls it after the body has returned, including after a fatal assertion. It calls `end_runs`, which opens the held log if there is one, calls `stop_all` if any started run is still under way, and then waits for each signal. An expired wait is a failure with its own message. The base fixture's `TearDown` comes last, so the runs get their chance to end before whatever the base class probably releases there.

A guard object local to each test would also cover early returns. However, its destructor would have to call `run`, and an exception leaving a destructor ends the whole test program, whereas googletest can report one that leaves `TearDown`. Replacing the ASSERTs with EXPECTs is no better: the later steps depend on the earlier ones, so a single cause would produce a chain of misleading failures.

For `TearDown` to stop the runs, the `ServerRuns` object has to outlive the test body. I keep it in the fixture as `std::optional<ServerRuns> runs_` and let the two tests bind a reference to the result of `emplace`, so the rest of their code goes on using the name `runs`. The held log gets a second owner, `held_`, for the same reason. Both are reset before the base `TearDown`, so neither the fixture's server nor its held log keeps the store in use beyond that point.

The order inside `end_runs` matters. The held log is opened first, because a task waiting in it cannot return while it is closed, and `stop_all` waits for runs to end within its 5 seconds. Opening first means that the "done" task's own write may now race with the stop's write. That is safe by the contract of the owner note: both append through the same owner record, the first one removes it, and the completion is recorded once.

Take the held-log test when `noted_->wait_for(20s)` gives false. Under the present lines the body returns with `start_task`'s coroutine still suspended and nothing that will ever wake it. Under the new lines `started_` holds one signal that is not set, so `end_runs` opens the log, runs `stop_all`, and waits up to 20 seconds for the signal. The test still fails for its original reason, and it leaves nothing behind unless it also says "a run outlived its test".

Now take a runner that throws in the locked-log test. At present `done` is never set, so the test spends 30 seconds, then the stop, then up to 30 seconds more, and reports that the call still waited, which is false. With the new handler `done` is set as soon as the exception arrives, a failure says that a run ended with an exception, and `ASSERT_TRUE(outcome->has_value())` fails right after it because no outcome was assigned.

The outcome itself moves into a `std::shared_ptr<std::optional<RunOutcome>>` that the coroutine captures by value. Even a call that outlasts the waits in `TearDown` then writes to memory that it co-owns. The test's own stop-and-wait block has no purpose any more, since the fixture does that work and checks the result. One small difference is that lines which a stopped call writes to standard error after a timeout are no longer captured, and on a test that has already failed they are useful to see.

On the passing path almost nothing changes. Every signal is set by the time `TearDown` runs, so `stop_all` is not called again and each wait returns at once. The texts expected from the locked log, the recorded completions and the time limits in the test bodies stay as they are. `start_task` keeps its parameters, and only the comment about its signal needs new wording, because the signal now also comes after an exception.

The cleanup needs a case of its own, since otherwise it would run only on a bad day. A short test starts the "slow" run on the plain bus, waits until it has noted its owner, and calls `end_runs` with the run still under way. It then expects the signal to be set and exactly one completion on the stream. That follows from what `stop_all` promises: it records the stopped run's end in one write, and the task whose end was taken adds nothing.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-
+
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,39 @@
 
 class ServerRunsTest : public runtime::testing::StoreBusFixture {
  public:
+  // No run outlives the test that started it, which a failed ASSERT may have
+  // left early: the store the run writes to goes with the fixture.
+  void TearDown() override {
+    end_runs();
+    runs_.reset();
+    held_.reset();
+    runtime::testing::StoreBusFixture::TearDown();
+  }
+
+  // Lets held writes go, stops the runs still under way and waits for each end.
+  void end_runs() {
+    if (held_) held_->open->set();
+    if (!std::ranges::all_of(started_, [](const auto& ended) { return ended->is_set(); })) {
+      run(runs_->stop_all(TaskStore{}, 5s));
+    }
+    for (const auto& ended : started_) {
+      EXPECT_TRUE(run(ended->wait_for(20s))) << "a run outlived its test";
+    }
+  }
+
+  // Starts `work`, a run of `runs_`, in the background. The signal is set once
+  // it is over, by an exception too, which fails the test.
+  template <typename Work>
+  std::shared_ptr<util::OneShot> start(Work work) {
+    auto ended = std::make_shared<util::OneShot>();
+    started_.push_back(ended);
+    asio::co_spawn(runtime_.executor(), std::move(work), [ended](std::exception_ptr thrown) {
+      if (thrown) ADD_FAILURE() << "a run ended with an exception";
+      ended->set();
+    });
+    return ended;
+  }
+
   // A run that notes its owner as a run's start does, then ends on its own
   // with "done", or, on the stream "slow", only when it is stopped.
   PipelineRunner inner() {
@@ -48,30 +83,24 @@
   }
 
   // A task's run on `stream`: the task records the run's completion once the
-  // run returned, as "mcp". Set once the task has recorded it.
+  // run returned, as "mcp". Set once the task is over, as `start` does.
   std::shared_ptr<util::OneShot> start_task(const ServerRuns& runs, events::EventBusPtr bus,
                                             std::string stream) {
-    auto ended = std::make_shared<util::OneShot>();
     handlers::PipelineRunRequest request;
     request.pipeline = "p";
     request.stream_id = stream;
     request.correlation_id = util::Uuid::new_v4();
     request.owner_note = std::make_shared<runtime::RunOwnerNote>();
-    asio::co_spawn(
-        runtime_.executor(),
-        [runner = runs.runner(inner()), request, bus, ended]() -> asio::awaitable<void> {
-          auto ran = co_await runner(request, nullptr);
-          events::PipelineCompleted completed{"p", ran.has_value(), std::nullopt, std::nullopt};
-          if (ran) completed.final_output = ran->final_output;
-          if (!ran) completed.error = ran.error();
-          (void)co_await runtime::publish_run_completion(
-              bus, request.owner_note,
-              events::Event::create(*request.stream_id, std::move(completed), "mcp")
-                  .with_correlation(request.correlation_id));
-          ended->set();
-        },
-        asio::detached);
-    return ended;
+    return start([runner = runs.runner(inner()), request, bus]() -> asio::awaitable<void> {
+      auto ran = co_await runner(request, nullptr);
+      events::PipelineCompleted completed{"p", ran.has_value(), std::nullopt, std::nullopt};
+      if (ran) completed.final_output = ran->final_output;
+      if (!ran) completed.error = ran.error();
+      (void)co_await runtime::publish_run_completion(
+          bus, request.owner_note,
+          events::Event::create(*request.stream_id, std::move(completed), "mcp")
+              .with_correlation(request.correlation_id));
+    });
   }
 
   std::vector<events::PipelineCompleted> completions(const std::string& stream) {
@@ -86,6 +115,11 @@
   }
 
   std::shared_ptr<util::OneShot> noted_ = std::make_shared<util::OneShot>();
+  // What end_runs needs: the server of the runs given to `start`, the log that
+  // holds their writes (none: nothing does), and the signal of each run.
+  std::optional<ServerRuns> runs_;
+  std::shared_ptr<events::store::testing::HeldOwnerAppends> held_;
+  std::vector<std::shared_ptr<util::OneShot>> started_;
 };
 
 // A task whose run ended on its own just before the stop, the task's record
@@ -94,7 +128,8 @@
 TEST_F(ServerRunsTest, ATaskWhoseRunEndedBeforeTheStopHasItsCompletionInTheStopsWrite) {
   auto held = std::make_shared<events::store::testing::HeldOwnerAppends>(store_);
   auto bus = std::make_shared<events::EventBus>(held);
-  ServerRuns runs(bus);
+  held_ = held;
+  ServerRuns& runs = runs_.emplace(bus);
   auto slow_ended = start_task(runs, bus, "slow");
   ASSERT_TRUE(run(noted_->wait_for(20s)));
   auto done_ended = start_task(runs, bus, "done");
@@ -114,6 +149,15 @@
   EXPECT_EQ(completions("done"), std::vector{done});
   EXPECT_EQ(completions("slow"), std::vector{stopped});
   EXPECT_TRUE(run(store_->request_owners_with_prefix("run:")).value().empty());
+}
+
+// What TearDown does for a test that a failed ASSERT ended with a run under way.
+TEST_F(ServerRunsTest, ARunLeftUnderWayIsEndedWithItsTest) {
+  auto ended = start_task(runs_.emplace(bus_), bus_, "slow");
+  ASSERT_TRUE(run(noted_->wait_for(20s)));
+  end_runs();
+  EXPECT_TRUE(ended->is_set());
+  EXPECT_EQ(completions("slow").size(), 1u);
 }
 
 // A call whose caller gives it no stop (a synchronous `tools/call`) is one
@@ -148,31 +192,23 @@
   runtime->store = log;
   runtime->bus = std::make_shared<events::EventBus>(log);
   runtime->busy_write_bound = 300ms;
-  ServerRuns runs(runtime->bus);
-  auto runner = runs.runner(runtime_pipeline_runner(runtime));
-  std::optional<RunOutcome> outcome;
-  util::OneShot done;
-  asio::co_spawn(
-      runtime_.executor(),
-      [](PipelineRunner runner, std::optional<RunOutcome>& outcome,
-         util::OneShot& done) -> asio::awaitable<void> {
-        outcome = co_await runner(handlers::PipelineRunRequest::make("empty", {}), nullptr);
-        done.set();
-      }(runner, outcome, done),
-      asio::detached);
+  ServerRuns& runs = runs_.emplace(runtime->bus);
+  // Shared with the call, which may still be under way when the test returns.
+  auto outcome = std::make_shared<std::optional<RunOutcome>>();
+  auto done = start([runner = runs.runner(runtime_pipeline_runner(runtime)),
+                     outcome]() -> asio::awaitable<void> {
+    *outcome = co_await runner(handlers::PipelineRunRequest::make("empty", {}), nullptr);
+  });
   ::testing::internal::CaptureStderr();
-  const bool ended = run(done.wait_for(30s));
-  if (!ended) {
-    run(runs.stop_all(TaskStore{}, 5s));
-    run(done.wait_for(30s));
-  }
+  const bool ended = run(done->wait_for(30s));
   (void)::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ended) << "the call still waited after 30 s";
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_TRUE(outcome->error().starts_with("could not record PipelineRequested on stream '"))
-      << outcome->error();
-  EXPECT_TRUE(outcome->error().ends_with("': database is locked")) << outcome->error();
+  ASSERT_TRUE(outcome->has_value());
+  const RunOutcome& ran = **outcome;
+  ASSERT_FALSE(ran.has_value());
+  EXPECT_TRUE(ran.error().starts_with("could not record PipelineRequested on stream '"))
+      << ran.error();
+  EXPECT_TRUE(ran.error().ends_with("': database is locked")) << ran.error();
 }
 
 }  // namespace
